Working out the object signatures for the merge tests does a lot of needless work. Every coordinate goes through `snprintf` and several temporary strings, each object's text grows from scratch and is copied, gathering the tiles copies every signature again, and picking out labels rebuilds the same type text for each signature. Block-wide comparisons run through this code for every anchor, so its cost grows with map density. Please make building, gathering and filtering signatures cheaper. The signature text, the resulting multisets and the tallies must stay exactly as they are.

The signature code is the busiest part of this fixture on the test side. A block-wide comparison describes every object twice, once from the tiles through `ExpectedAll` and once from the merged document through `Actual`. The merge tests do this for a 3 by 2 Material block and a 2 by 2 Tokyo23 block, and `DrawTiles` takes a density that multiplies the object counts. Whatever is wasted per anchor is therefore multiplied by objects, anchors and both sides of the comparison.

The worst waste is at the bottom. `Bits` calls `snprintf` with `%08x` for one float and returns a new `std::string`. `Describe` calls it six times per segment, because a segment has an anchor, an in point and an out point with two coordinates each. Each point then goes through the chain `" " + Bits(p.h) + "," + Bits(p.v)` before anything reaches `out`. A format string is parsed for every coordinate, although the output is always eight hex digits.

Take a corner segment whose three points are all (1, 0). Today each point yields two eight-character strings, which are concatenated into the 18-character temporary ` 3f800000,00000000` and then copied into `out`. Whether that temporary needs a heap allocation depends on the library's small-string size, and with some libraries it probably does. With direct appending, the same 18 characters go straight to the end of `out`, three times, followed by `c`. The segment contributes 55 characters either way, and they are the same characters.

I replace `Bits` with `AppendBits`, which fills an eight-byte buffer from the last digit backwards, taking the low four bits each time, and appends that buffer. Leading zeros come out naturally, since the loop always runs eight times, so 0.0f still gives `00000000`. The digit table is lower case, as `%x` is. The sign bit is part of the pattern, so -2.5f gives `c0200000` under both forms, and negative zero stays distinct from zero. The exact bit comparison that these tests rely on is unchanged.

A small `AppendPoint` on top of it writes the space, the two patterns and the comma. Segments and text frames both need exactly that shape, so one helper serves both. For a text frame "A" at (1, 0) with font size 12, the tail is ` "A" 3f800000,00000000 41400000` today. It stays so, because `AppendPoint` supplies the space that used to follow the closing quote.

The opening part of `Describe` has the same habit on a smaller scale. It joins the type, attributes, style text and effect into temporaries, and `" " + svg::FormatPathStyle(...)` has to put a space in front of a finished string. Appending the pieces one after another avoids that shifting. I also consider remembering the style text per `ArtStyle`, since equal appearances share one object. That would mean threading a table through the recursion, though, and the style is formatted once per art object while the coordinate work repeats for every anchor. I leave the number of `FormatPathStyle` calls as it is.

`SignaturesOf` constructs a fresh string for every top-level object, starting from `paths.at(layer) + " "`. The hash lookup and the concatenation repeat for each object of a layer even though their result depends only on the layer. The fresh string then grows by reallocation while `Describe` fills it, and `all.insert(signature)` copies it into the multiset. The prefix can be built once per layer, and one buffer can serve the whole document.

The alternative here is to keep a fresh string and move it into the set. That saves the final copy, but each object still pays for the growth steps, and the stored string keeps whatever spare capacity the growth left. With a reused buffer, assigning the prefix normally keeps the capacity, so after the first few large objects the buffer hardly grows any more. The insert then makes one copy of the finished text. Because the buffer is reset to the prefix before each `Describe`, nothing of one object can leak into the next. The tally loop does not touch the string at all.

`ExpectedAll` has a copy that serves no purpose. `Expected` returns a multiset for one tile, and `all.insert(one.begin(), one.end())` duplicates every string in it just before that multiset is destroyed. `merge` relinks the nodes instead. On a multiset it transfers every element, including ones equal to elements already there, so duplicates still count separately. A tile that does not read gives an empty set, which adds nothing, as now. Letting `SignaturesOf` fill a shared set would save a little more, but `Expected` is also called on its own by tests, so its return value should stay.

`Labels` builds `std::to_string(kTextFrameArt)` twice for each signature it examines, and adds a space to one of them. That text is constant, so it belongs before the loop. The comparison still starts right after the first brace and still includes the trailing space, so a signature beginning `9/3 {12 a0` is a label and `9/3 {2 a0` is not. Since the source multiset is iterated in sorted order, each label found belongs at the end of the result, and an end hint makes that insertion constant time instead of a search.

The main risk is a silent change of the text. The block-wide comparisons would not necessarily notice one, because both sides go through the same `Describe`, and a consistent mistake would cancel out. So the pieces have to be checked character by character: a space before every point, a comma between coordinates, no space before `c` or `s`, and one space between a label's position and its font size. `Labels` also depends on the type being followed directly by a space.

A test that pins this down would build a document with one path and one label at known coordinates and compare the complete signatures with literal text, including a zero, a negative value and a nested member. Two identical objects in different tiles should also count twice after gathering. The existing merge tests cover the agreement between tiles and merged output and need no change, since no declaration they use is different.

@@ -33,14 +33,25 @@
 
 namespace {
 
-// Gives the float's 32-bit pattern as eight hex digits, so comparisons are exact (1.0f gives
-// "3f800000"). The buffer holds the eight digits and the terminator.
-std::string Bits(float value) {
+// Appends the float's 32-bit pattern as eight hex digits, so comparisons are exact (1.0f gives
+// "3f800000"). This runs for every coordinate of every anchor, so it writes the digits itself and
+// makes no string of its own.
+void AppendBits(float value, std::string& out) {
+    static constexpr char kDigits[] = "0123456789abcdef";
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    char buf[12];
-    std::snprintf(buf, sizeof buf, "%08x", bits);
-    return buf;
+    char buf[8];
+    // The lowest four bits are the last digit.
+    for (int i = 7; i >= 0; --i, bits >>= 4) buf[i] = kDigits[bits & 0xf];
+    out.append(buf, sizeof buf);
+}
+
+// Appends " h,v" with both coordinates as bits.
+void AppendPoint(const AIRealPoint& point, std::string& out) {
+    out += ' ';
+    AppendBits(point.h, out);
+    out += ',';
+    AppendBits(point.v, out);
 }
 
 // Appends "{type aN style eN ...}", keeping only the locked and hidden bits of userAttr. A path
@@ -48,17 +59,29 @@
 // or smooth. A text frame adds its UTF-8 text, position and font size. Members nest inside the
 // braces by recursion.
 void Describe(const Art* art, std::string& out) {
-    out += "{" + std::to_string(art->type) + " a" + std::to_string(art->userAttr & (kArtLocked | kArtHidden));
-    out += " " + svg::FormatPathStyle(art->style->pathStyle()) + " e" + std::to_string(art->style->effect());
+    out += '{';
+    out += std::to_string(art->type);
+    out += " a";
+    out += std::to_string(art->userAttr & (kArtLocked | kArtHidden));
+    out += ' ';
+    out += svg::FormatPathStyle(art->style->pathStyle());
+    out += " e";
+    out += std::to_string(art->style->effect());
     if (art->type == kPathArt) {
         out += art->closed ? " closed" : " open";
         for (const AIPathSegment& s : art->segments) {
-            for (const AIRealPoint& p : {s.p, s.in, s.out}) out += " " + Bits(p.h) + "," + Bits(p.v);
-            out += s.corner ? "c" : "s";
+            AppendPoint(s.p, out);
+            AppendPoint(s.in, out);
+            AppendPoint(s.out, out);
+            out += s.corner ? 'c' : 's';
         }
     } else if (art->type == kTextFrameArt) {
-        out += " \"" + EncodeUtf8(art->text) + "\" " + Bits(art->position.h) + "," + Bits(art->position.v) + " " +
-               Bits(art->fontSize);
+        out += " \"";
+        out += EncodeUtf8(art->text);
+        out += '"';
+        AppendPoint(art->position, out);
+        out += ' ';
+        AppendBits(art->fontSize, out);
     }
     for (const Art* member = art->firstChild; member; member = member->next) Describe(member, out);
     out += "}";
@@ -81,11 +104,15 @@
 Signatures SignaturesOf(const Document& document, ArtTally* tally) {
     Signatures all;
     const auto paths = PositionPaths(document);
+    // One buffer for all objects: it keeps its capacity, so long paths do not grow it anew each
+    // time, and the set stores a copy of the finished text.
+    std::string signature;
     for (const Layer* layer = document.firstLayer(); layer; layer = NextLayerInPreorder(layer)) {
+        const std::string prefix = paths.at(layer) + " ";
         // Only the layer group's direct children get a signature; their members are folded into it
         // by Describe.
         for (const Art* art = layer->group->firstChild; art; art = art->next) {
-            std::string signature = paths.at(layer) + " ";
+            signature = prefix;
             Describe(art, signature);
             all.insert(signature);
             // The tally counts each top-level object once. Anchors and labels are summed over the
@@ -188,8 +215,8 @@
         // Skipped entries are indexes into block_.tiles. Each kept tile is placed at its own k and
         // j, and one tally adds up over all of them.
         if (std::find(skipped.begin(), skipped.end(), i) != skipped.end()) continue;
-        Signatures one = Expected(i, block_.tiles[i].k, block_.tiles[i].j, tally);
-        all.insert(one.begin(), one.end());
+        // merge takes over the tile's nodes, equal ones included, without copying a signature.
+        all.merge(Expected(i, block_.tiles[i].k, block_.tiles[i].j, tally));
     }
     return all;
 }
@@ -198,12 +225,13 @@
 
 Signatures MergeRunTest::Labels(const Signatures& all) {
     Signatures labels;
+    // A label is a signature whose type right after the first brace is kTextFrameArt. The trailing
+    // space keeps a longer type number with the same leading digits from matching.
+    const std::string labelType = std::to_string(kTextFrameArt) + " ";
     for (const Signature& s : all) {
         const size_t brace = s.find('{');
-        // A label is a signature whose type right after the first brace is kTextFrameArt. The
-        // trailing space keeps a longer type number with the same leading digits from matching.
-        if (s.compare(brace + 1, std::to_string(kTextFrameArt).size() + 1, std::to_string(kTextFrameArt) + " ") == 0)
-            labels.insert(s);
+        // The signatures come in sorted order, so each label belongs at the end.
+        if (s.compare(brace + 1, labelType.size(), labelType) == 0) labels.insert(labels.end(), s);
     }
     return labels;
 }
